The file snapshot in the bench knows files only, so a save that makes or removes folders is not undone. A folder the save made stays behind, empty, after its files are put back, so the next round starts from a different tree. When a save removes a folder along with its files, they cannot be put back, and if a watched folder itself is gone, the changes cannot even be listed.

Putting back should also restore the folders as the snapshot found them, and the floor should still work for such saves. Making or removing folders must not count in either measured time.

The snapshot is built from `filesUnder`, which walks the watched folders and keeps an entry only when `is_regular_file` is true. Folders are dropped at that point, so neither the constructor nor `changes()` knows that a folder existed. Everything later works on file paths alone, and that is the root of the problem.

The first effect is quiet. Suppose the watched folder is `data`, and a save makes `data/new` with one file `data/new/part-1` of 4096 bytes. `changes()` lists that file in `added`, and `putBack` queues a removal for it. Nothing removes `data/new`, so the folder stays. The next save finds it already in place and has less work to do than the first one, although rounds are meant to start from the same files. The desktop rounds call `putBack` on the result of `changes()`, so they depend on this.

The second effect is a failure. Suppose `data/old/a.bin` holds 100 bytes and the save removes both the file and `data/old`. `changes()` puts the file in `removed`, and `putBack` queues one stretch `{0, 100}` with a length of 100. Opening a file with `O_CREAT` makes the file but never its folder, so the open fails and the likely result is the `the snapshot could not restore` error from `check`. If `data` itself is removed, `changes()` throws even earlier, because `recursive_directory_iterator` refuses a path that does not exist.

The snapshot therefore has to remember folders. The header is fixed here, so there is no new member for them and no new field in `FileChanges`. The `copied_` map already links a path to something in the snapshot's own folder, so I record a folder there as an empty directory beside the file copies. `fs::is_directory` on the copy's path then tells the two kinds apart. A static table in this file would need to be keyed by snapshot and cleaned up with it, which is worse.

The walk becomes `treeUnder`, which returns files and folders, with the watched folders included and each folder before the ones inside it. A symbolic link to a folder is not recorded as a folder, because the walk does not enter it and putting back must not treat it as one. The constructor still calls the strict walk, so a watched folder that is missing when the snapshot is taken throws as it does now. Only later walks go through `stillThere`, which skips a watched folder that has disappeared since.

Putting folders in `copied_` means `changes()` must not report them. The loop that collects `removed` now skips entries whose copy is a directory; otherwise a folder would be listed as a removed file and later unlinked or read as one. A file standing where the snapshot held a folder now counts as added, because comparing its bytes with a directory makes no sense. The byte counts and runs of ordinary files are computed as before.

`folderChanges` compares the current tree with the record: `made` holds folders that stand now and were not recorded, and `gone` holds recorded folders that no longer stand. I compute this inside `putBack` instead of deriving it from the paths in `added` and `removed`. Guessing from file paths would miss a new folder with no files in it, and it could not tell a new folder from one that was empty before the save.

Order matters in `putBack`. The `FileWrite` objects read their bytes first, so nothing on disk is touched until the contents are in memory. Then the added files are unlinked, the made folders are removed from the innermost outwards, the gone folders are made from the outermost inwards, and the old files are written last. In the first example `made` is `{data/new}`, so `data/new` is now removed after `part-1`. In the second example `gone` is `{data/old}`, so the folder exists before `a.bin` is written.

This order also lets `putBack` undo a save that replaced a folder with a file of the same name, or a file with a folder. The file is unlinked before the folder is made, or the folder is removed before the file is written. `floor` does not measure such a swap: it throws, because the old and the new entry would need the same path while it prepares. I accept that, since the bytes of the two states cannot both be laid out before a clock starts.

A made folder is removed only when it is empty. If something landed in it after `changes()` was taken, `putBack` leaves that folder alone, since deleting files the caller never saw listed would be wrong. The same function skips a folder that is already gone, which covers watched folders that overlap. The constructor likewise skips a folder it has already recorded, because the copies are numbered by `copied_.size()` and a repeated entry would otherwise leave a directory where the next copy belongs.

`floor` needs its own care, because `putBack` now removes the folders the save made and both timed halves write files into them. I read the made folders at the start, while the tree is still as the save left it, and make them again after each of the two `putBack` calls, before the clock. This keeps the measurement comparable with today, when the folder simply remains from the save. Folders the save removed need nothing extra: the timed part unlinks their files, the folders stay, and the closing `putBack` finds them in place.

Making a folder just before a clock starts could still leak into the measurement, because the first flush inside the clock may have to commit that pending metadata. `flushFolders` therefore calls `fsync` on each folder whose entries changed, before the helpers return. A parent that was itself removed is skipped, and an empty parent path stands for the current directory. When a save changes no folders the set is empty and no flush is added, so ordinary rounds keep their calls.

There is some cost. Each `putBack` now walks the tree and checks every recorded entry, but that happens outside the clocks. A folder that comes back gets the default permissions, since only its path is recorded. The program under measurement should also not assume that a folder it made after the snapshot survives a `putBack`; its files there are already removed today, so that is probably safe, but it is worth checking in the rounds.

A test should take a snapshot of a tree with a nested folder and an empty one, then make a folder with a file in it and remove the nested folder. It should check that `added` and `removed` name files only, and that after `putBack` the new folder is gone, the nested folder holds its old bytes and the empty folder still stands. A second case should run `floor` on the same changes and expect the same tree afterwards. A third should remove a watched folder entirely and expect its files in `removed` and the folder back after `putBack`.

@@ -22,12 +22,33 @@
 // writes the pages that hold them anyway); they are not counted as changed.
 constexpr std::uint64_t kJoinedGap = 16;
 
-std::vector<fs::path> filesUnder(const std::vector<fs::path>& folders) {
+// What stands under some folders: the files, and the folders themselves, the given ones among
+// them, each before the folders inside it.
+struct Tree {
     std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+Tree treeUnder(const std::vector<fs::path>& folders) {
+    Tree tree;
+    for (const fs::path& folder : folders) {
+        tree.folders.push_back(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                tree.files.push_back(entry.path());
+            else if (entry.is_directory() && !entry.is_symlink())   // a link's folder is not walked
+                tree.folders.push_back(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Those of the watched folders that a save did not take away whole.
+std::vector<fs::path> stillThere(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> there;
     for (const fs::path& folder : folders)
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    return files;
+        if (fs::exists(folder)) there.push_back(folder);
+    return there;
 }
 
 // An open file, closed when it goes.
@@ -128,6 +149,66 @@
     if (!done) throw std::runtime_error("the snapshot could not restore " + file.string());
 }
 
+// Whether the snapshot found a folder at `path`: it keeps an empty folder among its copies for each.
+template <typename Copies>
+bool heldFolder(const Copies& copied, const fs::path& path) {
+    const auto found = copied.find(path);
+    return found != copied.end() && fs::is_directory(found->second.path);
+}
+
+// The folders a save made and those it took away, each before the folders inside it.
+struct FolderChanges {
+    std::vector<fs::path> made;
+    std::vector<fs::path> gone;
+};
+
+// The folders as they stand now under `watched` against those the snapshot found.
+template <typename Copies>
+FolderChanges folderChanges(const Copies& copied, const std::vector<fs::path>& watched) {
+    FolderChanges changes;
+    const Tree now = treeUnder(stillThere(watched));
+    for (const fs::path& folder : now.folders)
+        if (!heldFolder(copied, folder)) changes.made.push_back(folder);
+    // The map's order has a folder before what it holds.
+    for (const auto& [path, copy] : copied)
+        if (fs::is_directory(copy.path) && !fs::is_directory(path)) changes.gone.push_back(path);
+    return changes;
+}
+
+// Flushes folders whose entries changed, so that no clock started afterwards pays for committing
+// them. One that was itself taken away since has nothing left to flush.
+void flushFolders(const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const fs::path place = folder.empty() ? fs::path(".") : folder;
+        if (!fs::is_directory(place)) continue;
+        const OpenFile holder(place);
+        check(holder.fd >= 0 && ::fsync(holder.fd) == 0, place);
+    }
+}
+
+// Makes those of `folders` that are not there, the outer ones first.
+void makeFolders(const std::vector<fs::path>& folders) {
+    std::set<fs::path> holding;
+    for (const fs::path& folder : folders) {
+        if (fs::is_directory(folder)) continue;
+        check(fs::create_directory(folder), folder);
+        holding.insert(folder.parent_path());
+    }
+    flushFolders(holding);
+}
+
+// Takes `folders` away, the inner ones first. One that still holds something stays: what it holds
+// came after the changes were told, and is not the snapshot's to delete.
+void takeAwayFolders(const std::vector<fs::path>& folders) {
+    std::set<fs::path> holding;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!fs::is_directory(*folder) || !fs::is_empty(*folder)) continue;
+        check(::rmdir(folder->c_str()) == 0, *folder);
+        holding.insert(folder->parent_path());
+    }
+    flushFolders(holding);
+}
+
 }  // namespace
 
 std::uint64_t FileChanges::dirtiedPageBytes(std::uint64_t pageSize) const {
@@ -154,7 +235,15 @@
     std::string pattern = (place / "borv-bench-snapshot-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("the snapshot found no folder for its copies");
     copies_ = pattern;
-    for (const fs::path& file : filesUnder(folders_)) {
+    const Tree tree = treeUnder(folders_);
+    // A folder is held as an empty folder among the copies, which tells it from a file.
+    for (const fs::path& folder : tree.folders) {
+        if (copied_.count(folder)) continue;   // watched by two of the folders given
+        Copy copy{copies_ / std::to_string(copied_.size()), 0};
+        fs::create_directory(copy.path);
+        copied_.emplace(folder, std::move(copy));
+    }
+    for (const fs::path& file : tree.files) {
         Copy copy{copies_ / std::to_string(copied_.size()), 0};
         fs::copy_file(file, copy.path);   // by the kernel, from file to file
         copy.length = fs::file_size(copy.path);
@@ -174,10 +263,12 @@
 FileChanges FileSnapshot::changes() const {
     FileChanges changes;
     std::set<fs::path> seen;
-    for (const fs::path& file : filesUnder(folders_)) {
+    const Tree now = treeUnder(stillThere(folders_));
+    for (const fs::path& file : now.files) {
         const auto before = copied_.find(file);
         const std::uint64_t length = fs::file_size(file);
-        if (before == copied_.end()) {
+        // A file that stands where the snapshot found a folder is a new one.
+        if (before == copied_.end() || heldFolder(copied_, file)) {
             changes.added.push_back(file);
             changes.bytes += length;
             continue;
@@ -189,7 +280,8 @@
         changes.lengthAfter[file] = length;
     }
     for (const auto& [file, copy] : copied_) {
-        if (seen.count(file)) continue;
+        // Folders are not told here: putting back finds by itself which were made or taken away.
+        if (seen.count(file) || fs::is_directory(copy.path)) continue;
         changes.removed.push_back(file);
         changes.bytes += copy.length;
     }
@@ -283,7 +375,13 @@
         const Copy& copy = copied_.at(file);
         writes.emplace_back(file, std::vector<ChangedRun>{{0, copy.length}}, copy.path, copy.length);
     }
-    for (const fs::path& file : changes.added) writes.push_back(FileWrite::removal(file));
+    // The old bytes are all in memory by now. What the save made goes first, its files and then its
+    // folders, and the folders it took away come back before any file is written: so a file finds
+    // its folder, and a path that changed between file and folder is free when it is needed.
+    const FolderChanges folders = folderChanges(copied_, folders_);
+    for (const fs::path& file : changes.added) check(::unlink(file.c_str()) == 0, file);
+    takeAwayFolders(folders.made);
+    makeFolders(folders.gone);
     writeWithFloorCalls(writes, false);
 }
 
@@ -312,8 +410,14 @@
     }
     for (const fs::path& file : changes.removed) writes.push_back(FileWrite::removal(file));
 
+    // The folders the save made, told while they still stand: putting back takes them away, and the
+    // files written into them need them again. They are made before each clock starts, so that
+    // neither time holds their making. Those the save took away only lose their files here.
+    const std::vector<fs::path> madeFolders = folderChanges(copied_, folders_).made;
+
     // The plain write: the files as before the save, each open before the clock starts.
     putBack(changes);
+    makeFolders(madeFolders);
     std::vector<std::unique_ptr<OpenFile>> open;
     for (const FileWrite& write : writes) {
         open.push_back(write.remove ? nullptr : std::make_unique<OpenFile>(write.file, O_WRONLY | O_CREAT));
@@ -333,8 +437,9 @@
     const auto plainEnd = std::chrono::steady_clock::now();
     open.clear();
 
-    // The floor, from the same files.
+    // The floor, from the same files and folders.
     putBack(changes);
+    makeFolders(madeFolders);
     const auto start = std::chrono::steady_clock::now();
     if (insideFloor) insideFloor();
     writeWithFloorCalls(writes, true);
